Saving a picture gets slower as the album grows. To find the first free IMG_NNNN.JPG name, writeNewFile asks the file system about every lower number in turn, and it holds the process-wide lock while it does so. With thousands of pictures, each save makes thousands of status queries, and other saves wait behind them.

Finding the name should not need a separate query for each picture already numbered in the album. The chosen name must stay the first free number, gaps included, and a folder that cannot be listed but accepts new files must still take pictures.

The naming loop in writeNewFile starts at number 1 on every call. For each number it formats a name, builds a path and calls symlink_status, and it moves on when something already has that name. The result is correct, but the loop keeps nothing from one save to the next, so each save repeats the whole walk through the numbers in use. The walk happens under the process-wide lock that the file's opening comment describes, so one slow search also delays other saves in the process.

An album holding IMG_0001.JPG through IMG_3000.JPG shows the cost. Under the present lines, a save makes 3000 symlink_status calls that find a taken name, then one more for 3001, which is free. With the new lines, a single pass over the folder marks 1 to 3000 in a set, the loop skips those numbers in memory, and symlink_status runs once, for IMG_3001.JPG. The save gets the same name in both cases.

The approach is to list the folder once, after create_directories has succeeded, and to record which numbers its names use. A std::bitset indexed by the number suits this, because the range is small and fixed: 10000 bits is 1250 bytes, which fits on the stack. I give the upper bound the name kLastNumber, since the size of the set and the end of the loop must agree on it.

Remembering the last number used in a static variable would look cheaper, but it would give different results. The album promises the first free number, so deleting a low-numbered picture has to make its number available again. The function also takes any folder, so a remembered number would have to be kept per folder, and it would go stale whenever another process copied a picture in. A binary search over the numbers fails for a similar reason, because gaps mean the used numbers need not form one unbroken run. A fresh listing on each save has neither problem.

Reading a number back from a name has to be strict. Only a name of exactly twelve characters, starting with IMG_, ending with .JPG and having four decimal digits between them, counts as a number. Everything else gives 0, which the set never marks. In a folder holding IMG_0001.JPG, IMG_0003.JPG and holiday.png, the listing marks 1 and 3, so the loop skips 1 and tries IMG_0002.JPG. The present lines also choose IMG_0002.JPG there, after two status queries instead of one. IMG_0000.JPG parses to 0 as well, which is right because the loop never offers that name.

I treat the listing as a way to skip numbers and not as the final word on whether a name is free. A folder can allow new files yet refuse to be read, and today's loop works there because it only asks about single names. If opening or advancing the directory iterator fails, takenNumbers returns what it has gathered so far and reports no error. The symlink_status check therefore stays in the loop for each number that the set leaves open. With an unreadable folder the set is empty, and the search proceeds exactly as it does now, one query per number.

That remaining check covers two more cases. On a file system that ignores letter case, img_0002.jpg occupies the name IMG_0002.JPG although the strict parser does not count it, and the status query still finds it. A picture copied in after the listing is found in the same way, and fnd::writeNewFileAtomically takes a name only if it is still free, which covers the last moment before the write. A dangling link still counts as taken: the directory listing reports names without following links, so the set marks it, and symlink_status does not follow links either.

There are two small differences to accept. If a picture is deleted between the listing and the moment its number comes up, this save passes over that number and a later save can use it. A folder with many unrelated files and IMG_0001.JPG free now costs a full listing where one query was enough before. I think that is a fair price, because an album mostly holds numbered pictures, and one directory pass is normally much cheaper than thousands of separate queries.

The signature, the error codes and the value given in written do not change, so the photo library, which calls writeNewFile directly, needs no adjustment. Tests should pin down the choice of name: a gap between used numbers is filled first, names such as IMG_12.JPG or IMG_00A1.JPG reserve nothing, and a dangling link named IMG_0001.JPG sends the picture to IMG_0002.JPG. A folder with write and search permission but no read permission is also worth a case, though such a test has to be skipped when it runs as root. The file's opening comment says that the names are simply tried in order, so it needs to mention the listing too.

@@ -1,12 +1,13 @@
 /*
  * Saves a picture into the image picker's photo folder as a new, numbered JPEG. writeImage rejects
  * a null or zero-sized image at once. Otherwise it encodes on the global queue and passes the
- * bytes to writeNewFile. writeNewFile holds a process-wide lock, makes the folder and tries the
- * names IMG_0001.JPG through IMG_9999.JPG in order. Every outcome, the early rejection included,
- * reaches the completion by way of the main queue.
+ * bytes to writeNewFile. writeNewFile holds a process-wide lock, makes the folder, lists it once
+ * for the numbers in use and tries the others of IMG_0001.JPG through IMG_9999.JPG in order. Every
+ * outcome, the early rejection included, reaches the completion by way of the main queue.
  */
 #include "ui/SavedPhotosAlbum.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,42 @@
   return fnd::Error{SavedPhotosAlbum::kErrorDomain, code, std::move(description)};
 }
 
+// The last number a picture can get: names carry four digits.
+constexpr int kLastNumber = 9999;
+
+// The numbers in use, indexed by the number itself; index 0 is never set.
+using NumberSet = std::bitset<kLastNumber + 1>;
+
+// The number in a name of the form "IMG_NNNN.JPG", e.g. 12 for IMG_0012.JPG. Any other name gives
+// 0, and so does IMG_0000.JPG, which the album never hands out.
+int pictureNumber(const std::string& name) {
+  constexpr std::size_t kDigitsBegin = 4;  // after "IMG_"
+  constexpr std::size_t kDigitsEnd = 8;    // where ".JPG" starts
+  constexpr std::size_t kLength = 12;
+  if (name.size() != kLength || !name.starts_with("IMG_") || !name.ends_with(".JPG")) return 0;
+  int number = 0;
+  for (std::size_t i = kDigitsBegin; i < kDigitsEnd; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// The numbers that names in `folder` use, read in one pass. Links count by their own name, dangling
+// or not. A folder that cannot be listed, or not to its end, gives the numbers seen so far, so a
+// number missing here is only probably free.
+NumberSet takenNumbers(const std::filesystem::path& folder) {
+  NumberSet taken;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const int number = pictureNumber(entry->path().filename().string());
+    if (number > 0) taken.set(number);
+    entry.increment(ec);
+  }
+  return taken;
+}
+
 }  // namespace
 
 fnd::OptionalError SavedPhotosAlbum::writeNewFile(const std::filesystem::path& folder, const std::string& bytes,
@@ -39,13 +76,18 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return albumError(SavedPhotosAlbum::kErrorNotWritable, folder.string() + ": " + ec.message());
-  // "%04d" pads to four digits, e.g. 12 gives IMG_0012.JPG, and 16 bytes hold the 12 characters
-  // plus the terminator.
-  for (int number = 1; number <= 9999; ++number) {
+  // One listing in place of a query for every picture already there.
+  const NumberSet taken = takenNumbers(folder);
+  for (int number = 1; number <= kLastNumber; ++number) {
+    if (taken[number]) continue;
+    // "%04d" pads to four digits, e.g. 12 gives IMG_0012.JPG, and 16 bytes hold the 12 characters
+    // plus the terminator.
     char name[16];
     std::snprintf(name, sizeof name, "IMG_%04d.JPG", number);
     const auto path = folder / name;
-    // symlink_status does not follow links, so a dangling link still counts as a taken name.
+    // The listing can miss a name: the folder may not be readable, or its file system may ignore
+    // letter case. symlink_status does not follow links, so a dangling link still counts as a
+    // taken name.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
     // Written aside and named when whole: a save cut short (the process ended, the disk
     // full) leaves no picture in the album, only a temp file the picker does not list.
